The tests of the user's colours in `CCnsPic` leave gaps. After `SetColor`, most colours are checked through only one of `GetColor`, `GetInfo` and `EnumInfo`. Nothing covers these cases:

- a colour replaced by another object
- black as a stored colour
- a stored value of the wrong type
- a colour stored during an enumeration or again after `AllDefault`
- a coloured set behind one without a picture file

The leading-zero case uses "07", which is 7 in octal too. Please cover these cases, along with the stored type and the untouched machine-wide defaults, so that a regression in users' colours shows up. The library stays as it is.

A user's colour goes in through one function, `SetColor`, and comes out through three: `GetColor`, the `crCurrent` that `GetInfo` fills in, and the `crCurrent` that `EnumInfo` fills in. The tests should hold those three to the same answer. At present `UserColoursAreStoredPerSet` asks `GetColor` for all three shipped sets and `GetInfo` for the Chinese one only, and it does not enumerate at all.

`AllDefaultForgetsEveryUserColourAndNothingElse` has a different weakness. Its check sits inside `while (pic.EnumInfo(&info))`, so if the enumeration returned 0 at once, the loop body would never run and nothing in it could fail. After the loop, `GetColor` is asked about the western set alone.

I want one fixture helper that collects the colours of the shipped sets by all three ways and compares each list with the expected one. `ExpectColors` takes a short text for the trace, the object to ask and the three colours in set order. Comparing whole vectors also settles the loop problem, because an empty listing is not equal to three colours.

The helper takes the `CCnsPic` as a parameter instead of using `pic`, because one gap is about two objects. The header says the colours live in the registry, so an object built before a colour was stored must still report it. The new case builds `other` first, stores through `pic` and asks `other`, then stores through `other` and asks `pic`. An object that kept colours to itself would fail one of these two checks.

The second colour in that case is black on purpose. `RGB(0, 0, 0)` is 0, and an implementation that took 0 to mean "nothing stored" would answer `kCommonDefault`, which is 0x504038. The header promises the common default only when no colour is stored, so the expected list is the common default, 0 and the common default. No other colour can expose that mistake.

The stored form deserves a sharper check too. The current test reads the value back with `CRegistry::Read`, which is the library's own reader. I keep that check and add a plain registry read that pins both the type, `REG_DWORD`, and the number. For `RGB(10, 20, 30)` the number is 0x1E140A. I also read the machine-wide "color" text of set 3, which must still be "40C040", since storing a user's colour has no business changing the installed default.

For the plain reads I need the full path of a set's key. I could write the path out as a literal, but `CRegistry::GetFullKey` already gives the path below a root for a key relative to the application key. A small `SetPath` helper wraps it and serves both roots. The raw calls come from `support/RawRegistry.h`, which the picture-set support header already relies on, so no new kind of test machinery is needed.

With the raw calls I can also prepare values that the library itself would not write. A text value named "color" in the user's key has the wrong type, and `CRegistry` documents that such a read gives the default. The new case puts the text "0A0B0C" under set 1 and a proper DWORD under set 2, and expects the common default for the first and `RGB(4, 5, 6)` for the second. Having both in one test shows that the plain write reaches the right key, so the common default for set 1 does not come from a misplaced value. A later `SetColor(1, ...)` must then replace the text.

Next is a colour stored while an enumeration is open. The header says look-ups run an enumeration of their own and leave the one of `EnumInfo` alone, and `SetColor` writes under the user's root, not the machine's. So after set 1 has been reported, storing `RGB(9, 8, 7)` for set 2 and calling `GetInfo` for the Chinese file must leave the next `EnumInfo` at set 2, with the new colour in `crCurrent` and the set's own default in `crDefault`. I go on to set 3 and to the final 0, because a disturbed position could also show up there.

`ExpectColors` enumerates to the end itself, so it must not run while an `EnumInfo` enumeration on the same object is under way. Its comment says so, and the case above uses direct calls for that reason. Everywhere else the helper starts with no enumeration open and finishes on the call that returns 0, so it can be called several times in one test.

The set without a picture file needs more than a count. Today the test expects `listed` to be 3 and `GetIndex(L"c.lst")` to be 0, but it says nothing about colours. If a user's colour is stored for set 3, the enumeration must show it, while `GetColor(L"c.lst")` must give the common default because the search ends at set 2. `GetInfo` must return 0 and leave `info` as it was. A vector of the listed colours replaces the counter and still requires exactly three sets.

The leading-zero test has a blind spot in its input. "07" is 7 whether it is read as decimal or as octal, so a conversion that honours an octal prefix would pass. "010" separates the two: decimal gives 10 and octal gives 8. The new case stores a colour under 8 first and expects the common default, then stores one under 10 and expects that colour. The existing "07" case stays.

In the `AllDefault` test I keep the check on the unrelated "DeltaSize" value and the `GetIndex` check, and let `ExpectColors` replace the loop and the single `GetColor` call. I add the western set's own default colour, and then a colour stored afterwards, which must count for set 2 only. I do not look at the user's key with a raw read after `AllDefault`, because the header promises that the colours are forgotten and not how, and a test should not fix that detail.

Two further cases tempt me, and I leave them out. Two objects enumerating at the same time would share a root and key, and `CRegistry` lets later steps act on the innermost enumeration, so there is no clear contract to pin. Two sets registered for the same file have no documented winner either. What I do expect rests on the class and registry headers or on checks that already stand here, but the tests still have to be built and run.

@@ -1,6 +1,7 @@
 // Constellation-picture sets over a real registry store in a fresh folder.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -8,10 +9,12 @@
 #include "colour/CnsPic.h"
 #include "sibling/orvreg/Registry.h"
 #include "support/PictureSets.h"
+#include "support/RawRegistry.h"
 #include "support/TempRegistry.h"
 
 namespace {
 
+using orv::test::ReadRawValue;
 using orv::test::RegisterPictureSet;
 using orv::test::RegisterShippedPictureSets;
 
@@ -31,6 +34,26 @@
   }
   // A look-up that finds nothing must leave this as it was.
   static tagCnsPicInfo Sentinel() { return {-7, L"untouched", L"untouched", 0x123456, 0x654321}; }
+  // The path of a set's key below either root, for the plain registry calls.
+  static std::wstring SetPath(const wchar_t* subkey) {
+    return CRegistry::GetFullKey(CString(L"CnsPic\\") + subkey).str();
+  }
+  // Checks the user's colours of the three shipped sets, in set order, by each way to ask for
+  // them: GetColor, GetInfo and one whole enumeration. `sets` must not be enumerating already.
+  static void ExpectColors(const char* when, CCnsPic& sets, const std::vector<COLORREF>& colors) {
+    SCOPED_TRACE(when);
+    std::vector<COLORREF> asked, found, listed;
+    tagCnsPicInfo set;
+    for (const wchar_t* file : {kStandard, kWestern, kChinese}) {
+      asked.push_back(sets.GetColor(file));
+      EXPECT_EQ(sets.GetInfo(file, &set), 1);
+      found.push_back(set.crCurrent);
+    }
+    while (sets.EnumInfo(&set)) listed.push_back(set.crCurrent);
+    EXPECT_EQ(asked, colors);
+    EXPECT_EQ(found, colors);
+    EXPECT_EQ(listed, colors);
+  }
 
   orv::test::TempRegistry registry;
   CCnsPic pic;  // reads the registry only when asked
@@ -80,6 +103,21 @@
   EXPECT_EQ(info.nIndex, 2);
 }
 
+TEST_F(CnsPicTest, ColourStoredDuringAnEnumerationShowsInTheSetsStillToCome) {
+  RegisterShippedPictureSets();
+  ASSERT_EQ(pic.EnumInfo(&info), 1);
+  pic.SetColor(2, RGB(9, 8, 7));
+  // Neither the store nor a look-up of a later set moves the enumeration on.
+  tagCnsPicInfo found;
+  ASSERT_EQ(pic.GetInfo(kChinese, &found), 1);
+  EXPECT_EQ(found.nIndex, 3);
+  ASSERT_EQ(pic.EnumInfo(&info), 1);
+  EXPECT_EQ(Fields(info), Fields({2, L"西洋", kWestern, RGB(9, 8, 7), RGB(0xFF, 0x80, 0x00)}));
+  ASSERT_EQ(pic.EnumInfo(&info), 1);
+  EXPECT_EQ(std::pair(info.nIndex, info.crCurrent), std::pair(3, kCommonDefault));
+  EXPECT_EQ(pic.EnumInfo(&info), 0);
+}
+
 TEST_F(CnsPicTest, FileMatchIgnoresLetterCase) {
   RegisterShippedPictureSets();
   const wchar_t* asked = L".\\CONSTELLATION\\western\\WESTERN.LST";
@@ -107,8 +145,7 @@
   pic.SetColor(3, RGB(10, 20, 30));
   pic.SetColor(1, RGB(200, 0, 0));
   // None stored for the western set: the common default.
-  EXPECT_EQ((std::vector{pic.GetColor(kChinese), pic.GetColor(kStandard), pic.GetColor(kWestern)}),
-            (std::vector{RGB(10, 20, 30), RGB(200, 0, 0), kCommonDefault}));
+  ExpectColors("two stored", pic, {RGB(200, 0, 0), kCommonDefault, RGB(10, 20, 30)});
   // crCurrent shows the stored user colour, while crDefault stays the set's own.
   ASSERT_EQ(pic.GetInfo(kChinese, &info), 1);
   EXPECT_EQ(Fields(info), Fields({3, L"中国", kChinese, RGB(10, 20, 30), RGB(0x40, 0xC0, 0x40)}));
@@ -116,6 +153,32 @@
   // The user colour lives as a DWORD named "color" under the set's key, CnsPic\3.
   EXPECT_TRUE(CRegistry::Read(L"CnsPic\\3", L"color", 0, &stored));
   EXPECT_EQ(stored, RGB(10, 20, 30));
+  // The plain registry calls see the same, and the machine-wide default text is as installed.
+  const auto raw = ReadRawValue(HKEY_CURRENT_USER, SetPath(L"3"), L"color");
+  ASSERT_TRUE(raw.Found());
+  EXPECT_EQ(raw.type, DWORD{REG_DWORD});
+  EXPECT_EQ(raw.Dword(), RGB(10, 20, 30));
+  EXPECT_EQ(ReadRawValue(HKEY_LOCAL_MACHINE, SetPath(L"3"), L"color").Text(), L"40C040");
+}
+
+TEST_F(CnsPicTest, NewColourReplacesTheOldOneForOtherObjectsToo) {
+  RegisterShippedPictureSets();
+  CCnsPic other;  // built before any colour is stored
+  pic.SetColor(2, RGB(10, 20, 30));
+  ExpectColors("first colour", other, {kCommonDefault, RGB(10, 20, 30), kCommonDefault});
+  // Black is 0 but still a stored colour, not a missing one.
+  other.SetColor(2, RGB(0, 0, 0));
+  ExpectColors("black over it", pic, {kCommonDefault, RGB(0, 0, 0), kCommonDefault});
+}
+
+TEST_F(CnsPicTest, UserColourOfAnotherTypeCountsAsNoneStored) {
+  RegisterShippedPictureSets();
+  // Set 1 has a text where a DWORD belongs; set 2 has a proper value written the same way.
+  ASSERT_EQ(orv::test::SetRawString(HKEY_CURRENT_USER, SetPath(L"1"), L"color", L"0A0B0C"), ERROR_SUCCESS);
+  ASSERT_EQ(orv::test::SetRawDword(HKEY_CURRENT_USER, SetPath(L"2"), L"color", RGB(4, 5, 6)), ERROR_SUCCESS);
+  ExpectColors("text under set 1", pic, {kCommonDefault, RGB(4, 5, 6), kCommonDefault});
+  pic.SetColor(1, RGB(1, 2, 3));  // replaces the text
+  ExpectColors("text replaced", pic, {RGB(1, 2, 3), RGB(4, 5, 6), kCommonDefault});
 }
 
 TEST_F(CnsPicTest, AllDefaultForgetsEveryUserColourAndNothingElse) {
@@ -126,12 +189,16 @@
   CRegistry::Write(L"Fonts", L"DeltaSize", 6, 1);
   pic.AllDefault();
   // Back to the common default, not the set's own.
-  while (pic.EnumInfo(&info)) EXPECT_EQ(info.crCurrent, kCommonDefault) << "set " << info.nIndex;
-  EXPECT_EQ(pic.GetColor(kWestern), kCommonDefault);
+  ExpectColors("all forgotten", pic, {kCommonDefault, kCommonDefault, kCommonDefault});
   int delta = 0;
   CRegistry::Read(L"Fonts", L"DeltaSize", 0, &delta, 1);
   EXPECT_EQ(delta, 6);
   EXPECT_EQ(pic.GetIndex(kWestern), 2);  // the machine-wide sets are untouched
+  ASSERT_EQ(pic.GetInfo(kWestern, &info), 1);
+  EXPECT_EQ(info.crDefault, RGB(0xFF, 0x80, 0x00));  // and so is the set's own default
+  // A colour stored afterwards counts again, for its own set only.
+  pic.SetColor(2, RGB(3, 3, 3));
+  ExpectColors("stored again", pic, {kCommonDefault, RGB(3, 3, 3), kCommonDefault});
 }
 
 // "XYZ", an empty text and a missing value all give the common default; "1234567" gives 0x123456
@@ -155,11 +222,18 @@
   RegisterPictureSet(L"1", L"a.lst", L"A", L"010101");
   RegisterPictureSet(L"2", nullptr, L"B", L"020202");
   RegisterPictureSet(L"3", L"c.lst", L"C", L"030303");
-  int listed = 0;
-  while (pic.EnumInfo(&info)) ++listed;
-  EXPECT_EQ(listed, 3);
+  pic.SetColor(3, RGB(30, 0, 0));
+  // All three sets are listed, the one behind the gap with its user colour.
+  std::vector<COLORREF> listed;
+  while (pic.EnumInfo(&info)) listed.push_back(info.crCurrent);
+  EXPECT_EQ(listed, (std::vector{kCommonDefault, kCommonDefault, RGB(30, 0, 0)}));
   // a.lst is found before the gap, c.lst is not.
   EXPECT_EQ(std::pair(pic.GetIndex(L"a.lst"), pic.GetIndex(L"c.lst")), std::pair(1, 0));
+  // By file, the colour stored for set 3 is therefore out of reach as well.
+  EXPECT_EQ(pic.GetColor(L"c.lst"), kCommonDefault);
+  info = Sentinel();
+  EXPECT_EQ(pic.GetInfo(L"c.lst", &info), 0);
+  EXPECT_EQ(Fields(info), Fields(Sentinel()));
 }
 
 TEST_F(CnsPicTest, ColourOfASetNamedWithLeadingZeroReadsBack) {
@@ -173,4 +247,14 @@
   EXPECT_EQ(info.crCurrent, RGB(7, 7, 7));
 }
 
+// "07" is 7 in octal too; "010" tells the two readings apart.
+TEST_F(CnsPicTest, SetNumberWithLeadingZeroIsDecimal) {
+  RegisterPictureSet(L"010", L"z.lst", L"Z", L"000000");
+  EXPECT_EQ(pic.GetIndex(L"z.lst"), 10);
+  pic.SetColor(8, RGB(8, 8, 8));  // where an octal reading would look
+  EXPECT_EQ(pic.GetColor(L"z.lst"), kCommonDefault);
+  pic.SetColor(10, RGB(10, 10, 10));
+  EXPECT_EQ(pic.GetColor(L"z.lst"), RGB(10, 10, 10));
+}
+
 }  // namespace
